A panel of normals can load with values that its file does not hold. When a dataset of numbers is missing some of its chunks and is not gzip-compressed, or when it is laid out contiguously and was never written, the HDF5 library supplies fill values, normally zeros. Nothing is refused, and the zeros go into the normalisation as if they were real. Such a non-empty dataset should be refused as damaged input, naming the dataset and the file. Uncompressed chunks should be held to the same count as gzip ones. String datasets, empty datasets and existing refusal texts should stay as they are.

When openChecked validates a dataset, it compares the bytes its extent needs with the room the file offers. For gzip it multiplies that room by 1032 and also insists that the chunks of the extent are stored. That second check exists only for gzip, because compressedChunks returns 0 as soon as it finds no deflate filter, and it does so before counting anything. For any other layout, the one remaining question is whether the extent is larger than the whole file.

That question is too weak for a file that holds many datasets. The HDF5 library does not fail when it reads a chunk that has no storage. It fills that part of the buffer with the dataset's fill value, which is zero unless the creator set another. A contiguous dataset whose space was never allocated behaves the same way. A zero is finite, so a check for NaN or infinity cannot catch it. The caller then gets numbers that are in no file.

Take a [3, 200000] dataset of doubles in uncompressed [3, 20000] chunks, inside a file of 40,000,000 bytes. Its extent needs 3 * 200000 * 8 = 4,800,000 bytes and has 10 chunks. Suppose that only 9 of them are stored. Today compressedChunks returns 0, room stays at 40,000,000, and 4,800,000 is not larger, so openChecked returns true and 20,000 columns read as zeros. With the new check, allChunksStored computes expected as 1 * 10 and the library reports 9, so the dataset is refused with "its chunks are not all stored".

The contiguous case is simpler. A dataset of 1000 doubles that was created but never written needs 8000 bytes, which fits in the same file, so today it passes and yields 1000 zeros. H5Dget_storage_size gives 0 for it, and 0 is less than 8000, so it is now refused with "its values are not stored". That function also returns 0 when it fails, so a dataset whose storage the library cannot size is refused as well.

The cause is that compressedChunks answers two questions with one int: whether the dataset is gzip-compressed, and whether its chunks are complete. I split it. storageOf reports the layout, the deflate flag and the chunk dimensions, and allChunksStored does the counting with the existing arithmetic, including its guard against overflow. I considered a fourth return value instead, but the caller would then have to decode more magic numbers, and the contiguous case needs the layout anyway. Checking for suspicious zeros after the read is no alternative, since a real panel may hold zeros.

The order of the checks matters for the messages. The gzip count stays ahead of the extent comparison, as it is today, because it has to hold before the larger room is granted. The new checks come after the comparison. An unwritten dataset with an absurd extent therefore keeps the refusal "its extent is larger than the file", and by that point bytes is the exact product of the extent rather than the saturated UINT64_MAX. That makes it safe to compare with the storage size.

I limit the new checks to H5T_FLOAT. A string that was never stored should appear as a null reference, and the string reader probably refuses that already with its own text, which I do not want to replace. The checks also require bytes > 0. An empty dataset has nothing to store, so a storage size of zero is correct for it. For a layout that is neither chunked nor contiguous I add nothing: compact values sit in the object header, and I have no reliable measure for a virtual dataset.

The count stays an equality, as it is for gzip. An uncompressed dataset with more stored chunks than its extent covers is therefore refused too, because its extent and its chunk index contradict each other. If the chunk dimensions cannot be read from a chunked dataset, they remain zero and allChunksStored returns false, so that dataset is also refused. If the creation property list itself cannot be obtained, the layout is H5D_LAYOUT_ERROR and neither new check applies, which matches how that failure passes today.

The loader in panel_store.cc asks for some numeric datasets only through readExtent, and I expect that path to go through openChecked as well, so a pseudo-inverse with missing storage should be refused even when its values are not read. The extra cost is one walk of the chunk index per opening, which is small beside reading the values. Gzip datasets are not counted a second time, because the later check skips them.

A test should create an uncompressed chunked dataset, write all but one chunk, and expect the chunk refusal with the dataset and the file named. A second should create a small contiguous dataset without writing it, in a file large enough to pass the extent check, and expect the storage refusal. It should also pin that an empty dataset and a fully written one still load, that a gzip dataset missing a chunk keeps its text, and that an oversized unwritten extent is still refused for its size.

@@ -150,14 +150,22 @@
          H5Tget_strpad(stored.id) == H5T_STR_NULLTERM;
 }
 
-// 1 when the dataset is stored in chunks compressed by gzip and every chunk
-// of its extent is stored, -1 when some are not, else 0.
-int compressedChunks(hid_t set, int rank, const std::vector<hsize_t>& dims) {
+// How the values of a dataset are stored, from its creation properties.
+struct Storage {
+  H5D_layout_t layout = H5D_LAYOUT_ERROR;
+  bool deflated = false;       // in chunks compressed by gzip
+  std::vector<hsize_t> chunk;  // the dimensions of a chunk; zeros when not chunked
+};
+
+// The storage of the open dataset `set` of `rank` dimensions; its layout is
+// H5D_LAYOUT_ERROR when the library cannot tell it.
+Storage storageOf(hid_t set, int rank) {
   const hid_t dcpl = H5Dget_create_plist(set);
-  if (dcpl < 0) return 0;
+  if (dcpl < 0) return {};
   std::vector<hsize_t> chunk(static_cast<size_t>(rank), 0);
   bool deflated = false;
-  if (H5Pget_layout(dcpl) == H5D_CHUNKED && H5Pget_chunk(dcpl, rank, chunk.data()) == rank) {
+  const H5D_layout_t layout = H5Pget_layout(dcpl);
+  if (layout == H5D_CHUNKED && H5Pget_chunk(dcpl, rank, chunk.data()) == rank) {
     for (int i = 0, n = H5Pget_nfilters(dcpl); i < n; ++i) {
       unsigned flags = 0, config = 0;
       size_t values = 0;
@@ -166,10 +174,16 @@
     }
   }
   H5Pclose(dcpl);
-  if (!deflated) return 0;
+  return {layout, deflated, chunk};
+}
+
+// True when the file stores as many chunks of the dataset as its extent
+// `dims` has. The library reads a missing chunk as fill values (zeros)
+// without an error.
+bool allChunksStored(hid_t set, const std::vector<hsize_t>& chunk, const std::vector<hsize_t>& dims) {
   hsize_t expected = 1;
-  for (int d = 0; d < rank; ++d) {
-    if (chunk[d] == 0) return -1;
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (chunk[d] == 0) return false;
     const hsize_t along = (dims[d] + chunk[d] - 1) / chunk[d];
     expected = along != 0 && expected > UINT64_MAX / along ? UINT64_MAX : expected * along;
   }
@@ -177,7 +191,7 @@
   hsize_t stored = 0;
   const bool counted = space >= 0 && H5Dget_num_chunks(set, space, &stored) >= 0;
   if (space >= 0) H5Sclose(space);
-  return counted && stored == expected ? 1 : -1;
+  return counted && stored == expected;
 }
 
 // The dataset at `path` with its dimensions, or false when absent.
@@ -214,14 +228,25 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) refusePanel(format_text("Dataset at %s cannot be read.", path.c_str()), filePath);
   uint64_t room = static_cast<uint64_t>(st.st_size);
-  if (const int layout = compressedChunks(set.getId(), rank, dims); layout < 0)
-    refusePanel(format_text("Dataset at %s is damaged: its chunks are not all stored.", path.c_str()), filePath);
-  else if (layout > 0)
+  const Storage storage = storageOf(set.getId(), rank);
+  if (storage.deflated) {
+    if (!allChunksStored(set.getId(), storage.chunk, dims))
+      refusePanel(format_text("Dataset at %s is damaged: its chunks are not all stored.", path.c_str()), filePath);
     room = room > UINT64_MAX / 1032 ? UINT64_MAX : room * 1032;
+  }
   uint64_t bytes = type == H5T_FLOAT ? 8 : 16;
   for (hsize_t d : dims) bytes = d == 0 || bytes <= room / d ? bytes * d : UINT64_MAX;
   if (bytes > room)
     refusePanel(format_text("Dataset at %s is damaged: its extent is larger than the file.", path.c_str()), filePath);
+  // Numbers not compressed must be stored in full too: the library gives
+  // zeros for those that are not, which would pass for the panel's values.
+  // (A string that is not stored is a null one, which its reader refuses.)
+  if (type == H5T_FLOAT && bytes > 0) {
+    if (storage.layout == H5D_CHUNKED && !storage.deflated && !allChunksStored(set.getId(), storage.chunk, dims))
+      refusePanel(format_text("Dataset at %s is damaged: its chunks are not all stored.", path.c_str()), filePath);
+    if (storage.layout == H5D_CONTIGUOUS && H5Dget_storage_size(set.getId()) < bytes)
+      refusePanel(format_text("Dataset at %s is damaged: its values are not stored.", path.c_str()), filePath);
+  }
   return true;
 }
 
